When `IDirect3D9::CreateDevice` rejects its arguments, the caller gets `D3DERR_INVALIDCALL` and nothing else. A wrong adapter, a missing format and a back buffer that is too large all look the same. Please have these rejections state on stderr which argument was wrong, with the offending value where there is one, so that a failed start can be diagnosed. The result codes must stay the same.

`CreateDevice` checks its arguments in several steps, and each failing check returns `D3DERR_INVALIDCALL` without a word. The first check even joins four causes in one condition: null `params`, null `device`, an adapter index past the end, and a device type other than `D3DDEVTYPE_HAL`. The zero-size check likewise joins an unknown window with a window that has no positive size. The information exists at the moment of the check, but it is lost on return, and the caller cannot recover it from the code.

I want to keep the result codes, because callers depend on them: the engine's render device takes the `HRESULT` from this call, and a device test expects `D3DERR_INVALIDCALL` for a back buffer that is too wide. Distinct codes per cause would therefore break callers and would also depart from the Direct3D interface. A line on stderr adds the cause without touching that contract. A small helper in the anonymous namespace prints the reason and returns `D3DERR_INVALIDCALL`, so each check stays a single return statement and the message cannot drift apart from the code. It takes a `std::string`, since some reasons carry numbers and `std::to_string` is enough to build them.

The joined conditions have to be split to name the cause, and the order matters. The null test stays first because the later checks dereference `params`. The adapter test still comes before the type test, so a call with both wrong is reported for its adapter. For a zero side, I test `known` before I look at the window's size, because the size means nothing for a window that was not found. The size passed to `FitsSurface` may come from the window rather than from the caller, so that message prints the values in `p`, which are the ones actually tested.

Take adapter 3 on a system with one adapter. Today the call returns `D3DERR_INVALIDCALL` and prints nothing. With the change it returns the same code and prints `IDirect3D9::CreateDevice: there is no adapter 3`. Now take a back buffer of 0x600 on a known window whose size is 0x0. Today the result is again the bare code, whereas the new line reads `IDirect3D9::CreateDevice: the back buffer has a zero side and the window is 0x0`. Valid arguments pass the same conditions as before and print nothing.

An injected failure returns before these checks, so it stays silent, which is right because no argument was judged. A missing backend already has its own code, `D3DERR_NOTAVAILABLE`, so I leave it alone. A test should pin down that each rejected argument still yields `D3DERR_INVALIDCALL`, and it could capture stderr to check that the adapter number and the back buffer size appear there. The exact wording is better left free.

@@ -34,6 +34,14 @@
     if (index >= adapters.size()) return false;
     *out = adapters[index];
     return true;
+}
+
+// Says on stderr why CreateDevice rejects its arguments, and returns the one code that all these
+// rejections share.
+HRESULT RejectDevice(const std::string& reason)
+{
+    std::fprintf(stderr, "IDirect3D9::CreateDevice: %s\n", reason.c_str());
+    return D3DERR_INVALIDCALL;
 }
 
 } // namespace
@@ -126,13 +134,17 @@
 {
     HRESULT hr = TakeInjected("IDirect3D9::CreateDevice");
     if (FAILED(hr)) return hr;
-    if (!params || !device || adapter >= GetAdapterCount() || type != D3DDEVTYPE_HAL)
-        return D3DERR_INVALIDCALL;
+    if (!params || !device) return RejectDevice("the parameters or the device pointer are null");
+    if (adapter >= GetAdapterCount())
+        return RejectDevice("there is no adapter " + std::to_string(adapter));
+    if (type != D3DDEVTYPE_HAL)
+        return RejectDevice("device type " + std::to_string(UINT(type)) + " is not D3DDEVTYPE_HAL");
     // A full-screen device must name its back buffer format; a windowed one may leave it unknown
     // and gets X8R8G8B8 below.
-    if (!params->Windowed && params->BackBufferFormat == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
+    if (!params->Windowed && params->BackBufferFormat == D3DFMT_UNKNOWN)
+        return RejectDevice("a full-screen device needs a back buffer format");
     if (params->EnableAutoDepthStencil && params->AutoDepthStencilFormat == D3DFMT_UNKNOWN)
-        return D3DERR_INVALIDCALL;
+        return RejectDevice("the automatic depth stencil needs a format");
     // The device window from the parameters wins; the focus window is used only when none is
     // given.
     HWND target = params->hDeviceWindow ? params->hDeviceWindow : window;
@@ -143,11 +155,17 @@
     if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
         // Unlike Reset, which can fall back to the previous size, creation needs a known window
         // with a positive size when either side is zero.
-        if (!known || w.width <= 0 || w.height <= 0) return D3DERR_INVALIDCALL;
+        if (!known) return RejectDevice("the back buffer has a zero side and the window is unknown");
+        if (w.width <= 0 || w.height <= 0)
+            return RejectDevice("the back buffer has a zero side and the window is " +
+                                std::to_string(w.width) + "x" + std::to_string(w.height));
         p.BackBufferWidth = UINT(w.width);
         p.BackBufferHeight = UINT(w.height);
     }
-    if (!platform::sdl::FitsSurface(long(p.BackBufferWidth), long(p.BackBufferHeight))) return D3DERR_INVALIDCALL;
+    if (!platform::sdl::FitsSurface(long(p.BackBufferWidth), long(p.BackBufferHeight)))
+        return RejectDevice("the device cannot make a back buffer of " +
+                            std::to_string(p.BackBufferWidth) + "x" +
+                            std::to_string(p.BackBufferHeight));
     if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = D3DFMT_X8R8G8B8;
     std::unique_ptr<platform::render::Backend> backend = platform::render::MakeBackend(target);
     if (!backend) return D3DERR_NOTAVAILABLE;
